A tab view lays its tabs out from the start of the header, however short the header is. When the tabs together are longer than the strip, those past its end are cut off, and there is no way to reach them with the mouse, nor any sign that they exist. Wherever the strip has room for the controls, a user should see that tabs are hidden at either end and be able to click to bring them into view, for headers along the top, bottom or left. A header whose tabs fit must look and behave as today.

SetTabFrames measures each tab and hands the sizes and the orientation to TabLayout::TabFrames. The length of the header is not among the arguments, so the frames run on past the header's edge as soon as the tabs together are longer than the strip. Draw then paints whatever intersects the update rectangle, and the rest is simply outside the view.

Clicks have the same limit. MouseDown asks TabAtPoint which frame contains the pointer and selects that tab. A pointer inside the header never has a coordinate beyond the bounds, so a tab that lies wholly past the end cannot be clicked. The keyboard can still select it through the tab view, but the strip gives no hint that there is anything to select.

Take a header along the top whose bounds run from 0 to 199, with four tabs at 5 to 84, 85 to 164, 165 to 244 and 245 to 324. Today a click at 190 selects the third tab, of which only the part up to 199 shows. No click can reach the fourth tab, because it starts at 245.

I want the strip to scroll, with a small arrow at each end where something is cut off. The scroll position needs no new member: BView already keeps one, and the left-top of Bounds() reports it. Frames, update rectangles and mouse positions are all in bounds coordinates, so drawing and hit testing stay correct after ScrollTo without any translation. The tab frames that the header hands to its owner keep their meaning as well.

The other obvious option is to squeeze the tabs until they fit. That would change the frames themselves, and GetPreferredSize derives the header's size from the last of them, so a squeezed strip would ask for less room than its labels need. It would also depend on every kind of tab drawing sensibly in a frame smaller than its content, which I would still have to check. Scrolling leaves the layout alone.

An arrow covers 14 units along the strip. The back arrow exists when the bounds start after 0, and the forward arrow exists when the last frame ends beyond the bounds. A strip shorter than 56 units, four arrow lengths, gets neither, because the arrows would hide most of what they are meant to reveal. In that case clicks and hover work as they do now. An absent arrow is represented by the default BRect, which contains no point and intersects nothing, so callers need no separate flag.

A forward click looks for the first tab that ends past the inner edge of the arrow and scrolls until that tab ends at the arrow. A back click mirrors this with the last tab that starts before the inner edge of the back arrow. Each click therefore always moves the strip, even when a single tab is longer than the header. Offsets are rounded up going forward and down going back, since measured labels may have fractional widths and I want whole-pixel scrolling.

In the example, the forward arrow covers 185 to 199. A click at 190 no longer selects the third tab; it computes 244 + 14 - 199, which is 59, and the bounds become 59 to 258. The third tab now shows up to the new arrow, which begins at 244. A second click on the arrow finds the fourth tab and asks for 324 + 14 - 199, or 139, which is limited to 125. The bounds then run from 125 to 324, the fourth tab is wholly visible, and the forward arrow is gone.

That limit belongs in one helper, scroll_strip, because the offset can also become too large without a click. Removing tabs or shortening a label leaves fewer units to scroll over, and moving the header between the left edge and the top or bottom swaps the axis. SetTabFrames therefore passes the current offset through the same limit after each layout, which also sets the other axis back to 0. The tab view and BTab::InvalidateTab both go through SetTabFrames, so these cases are probably all covered there.

Widening the header is different, as the tab count does not change and no layout has to follow. I apply the limit in GetPreferredSize too, since the tab view probably asks for that size when it lays itself out after a resize. If some path does not ask, the strip keeps its offset for a while, but the back arrow is still drawn and works, so no tab is lost. The helper returns early when the offset is already right, which means a strip that has never scrolled calls neither ScrollTo nor Invalidate.

The arrows are painted after the tabs, over an opaque flat face, so a tab running beneath one does not show through. They are painted whenever they meet the update rectangle. That matters for hover, because invalidating a tab that reaches under an arrow also repaints the arrow. After a scroll I invalidate the whole header: the arrows and the rounded background belong to the bounds rather than to the moving content, so shifted pixels would be wrong.

Hit testing has to agree with what is painted. MouseDown checks the arrows before it looks for a tab, and MouseMoved reports no hover while the pointer is on an arrow, otherwise a tab would be tinted that a click there does not select. Both call _UpdateFrames first so that the arrows are judged on current frames. I keep TabAtPoint as pure geometry, since it is public and promises the tab under a point. When an arrow disappears under a resting pointer, the hover stays at -1 until the next move, which is what ResetHover already accepts.

The arrow check sits after the IsEnabled test, so a disabled tab view ignores the arrows as it ignores its tabs. Keyboard movement does not scroll the strip; that would have to start in the tab view, which knows when the focus moves, and I leave it out of this work.

A test should build the four-tab strip, click the forward arrow twice and check that the bounds start at 59 and then at 125, with the selection unchanged, and then click the fourth tab. It should also click back until the offset is 0, check that HoverIndex is -1 over an arrow, and remove tabs while scrolled. The existing tests expect a hover index of 2 in one place; they should hold as long as that pointer position is not at the cut end of an overflowing strip, which is worth checking. A strip whose tabs fit should give the same pixels as before.

@@ -4,6 +4,8 @@
  * from each tab's measured content size. The cache is rebuilt whenever its length differs from the
  * owner's tab count, so drawing, hit testing and sizing each refresh it first. The hover index is
  * -1 when the pointer is over no tab, and it picks which tab draws in its hover state.
+ * Tabs longer than the strip scroll: an arrow covers each end where tabs are cut off, and a click
+ * on it moves the view's own scroll position, so the frames stay valid in bounds coordinates.
  */
 #include <toolkit/tabview/TabHeader.h>
 
@@ -26,6 +28,135 @@
 
 const float kCornerRadius = 4;
 const uint8 kBorderSoftening = 200;
+// How much of the strip a scroll arrow covers, and half the size of its triangle.
+const float kArrowLength = 14;
+const float kArrowHead = 3;
+// A shorter strip has no room for arrows beside its tabs.
+const float kMinArrowStrip = 4 * kArrowLength;
+
+
+bool
+is_horizontal(tab_orientation orientation)
+{
+	return orientation == toTop || orientation == toBottom;
+}
+
+
+float
+strip_start(const BRect& rect, bool horizontal)
+{
+	return horizontal ? rect.left : rect.top;
+}
+
+
+float
+strip_end(const BRect& rect, bool horizontal)
+{
+	return horizontal ? rect.right : rect.bottom;
+}
+
+
+//! The back (-1) or forward (1) arrow; invalid when no tab is cut off there.
+BRect
+arrow_frame(const BRect& bounds, const std::vector<BRect>& frames,
+	bool horizontal, int32 direction)
+{
+	float start = strip_start(bounds, horizontal);
+	float end = strip_end(bounds, horizontal);
+	if (frames.empty() || end - start < kMinArrowStrip)
+		return BRect();
+	BRect arrow = bounds;
+	if (direction < 0 && start > 0)
+		(horizontal ? arrow.right : arrow.bottom) = start + kArrowLength;
+	else if (direction > 0 && strip_end(frames.back(), horizontal) > end)
+		(horizontal ? arrow.left : arrow.top) = end - kArrowLength;
+	else
+		return BRect();
+	return arrow;
+}
+
+
+//! The direction of the arrow under `point`, or 0.
+int32
+arrow_at(const BRect& bounds, const std::vector<BRect>& frames,
+	bool horizontal, BPoint point)
+{
+	for (int32 direction : { -1, 1 }) {
+		if (arrow_frame(bounds, frames, horizontal, direction).Contains(point))
+			return direction;
+	}
+	return 0;
+}
+
+
+//! The offset that brings the next tab cut off in `direction` into view.
+float
+next_offset(const BRect& bounds, const std::vector<BRect>& frames,
+	bool horizontal, int32 direction)
+{
+	float start = strip_start(bounds, horizontal);
+	float end = strip_end(bounds, horizontal);
+	if (direction < 0) {
+		for (size_t i = frames.size(); i-- > 0;) {
+			float tabStart = strip_start(frames[i], horizontal);
+			if (tabStart < start + kArrowLength)
+				return floorf(tabStart - kArrowLength);
+		}
+		return 0;
+	}
+	for (const BRect& frame : frames) {
+		float tabEnd = strip_end(frame, horizontal);
+		if (tabEnd > end - kArrowLength)
+			return ceilf(tabEnd + kArrowLength - (end - start));
+	}
+	return start;
+}
+
+
+//! Scrolls to `offset`, kept between the first tab and the end of the last.
+void
+scroll_strip(BView& view, const std::vector<BRect>& frames, bool horizontal,
+	float offset)
+{
+	BRect bounds = view.Bounds();
+	float length = strip_end(bounds, horizontal)
+		- strip_start(bounds, horizontal);
+	float limit = frames.empty() ? 0
+		: ceilf(strip_end(frames.back(), horizontal) - length);
+	offset = fmaxf(fminf(offset, limit), 0);
+	BPoint target = horizontal ? BPoint(offset, 0) : BPoint(0, offset);
+	if (target.x == bounds.left && target.y == bounds.top)
+		return;
+	view.ScrollTo(target);
+	// The background and the arrows do not move with the tabs.
+	view.Invalidate();
+}
+
+
+void
+draw_arrow(BView& view, const BRect& frame, bool horizontal, int32 direction)
+{
+	// The face is opaque, so the tab beneath does not show through.
+	Widget face;
+	face.SetFaceType(OI::kFaceFlat);
+	face.SetFaceColor(view.ViewColor());
+	face.SetBorderColor(ui_color(B_CONTROL_BORDER_COLOR));
+	face.Draw(&view, frame);
+
+	float x = floorf((frame.left + frame.right) / 2);
+	float y = floorf((frame.top + frame.bottom) / 2);
+	float tip = direction * kArrowHead;
+	view.PushState();
+	view.SetHighColor(ui_color(B_CONTROL_BORDER_COLOR));
+	if (horizontal) {
+		view.FillTriangle(BPoint(x + tip, y), BPoint(x - tip, y - kArrowHead),
+			BPoint(x - tip, y + kArrowHead));
+	} else {
+		view.FillTriangle(BPoint(x, y + tip), BPoint(x - kArrowHead, y - tip),
+			BPoint(x + kArrowHead, y - tip));
+	}
+	view.PopState();
+}
 
 } // namespace
 
@@ -56,7 +187,12 @@
 	sizes.reserve(count);
 	for (uint32 i = 0; i < count; i++)
 		sizes.push_back(fOwner.TabAt(i)->GetContentSize(*this));
-	fTabFrames = TabLayout::TabFrames(sizes, fOwner.TabOrientation());
+	tab_orientation orientation = fOwner.TabOrientation();
+	fTabFrames = TabLayout::TabFrames(sizes, orientation);
+	// Fewer or shorter tabs, or another edge, can leave the old offset out of range.
+	bool horizontal = is_horizontal(orientation);
+	scroll_strip(*this, fTabFrames, horizontal,
+		strip_start(Bounds(), horizontal));
 }
 
 
@@ -132,6 +268,13 @@
 		draw_state state = i == fHoverIndex ? drawHover : drawNormal;
 		fOwner.TabAt(i)->DrawTab(*this, frame, position, orientation, state);
 	}
+	// The arrows lie over the tabs that are cut off.
+	bool horizontal = is_horizontal(orientation);
+	for (int32 direction : { -1, 1 }) {
+		BRect arrow = arrow_frame(Bounds(), fTabFrames, horizontal, direction);
+		if (arrow.Intersects(updateRect))
+			draw_arrow(*this, arrow, horizontal, direction);
+	}
 }
 
 
@@ -141,6 +284,15 @@
 	// A disabled control ignores the mouse, its header too.
 	if (!fOwner.IsEnabled())
 		return;
+	_UpdateFrames();
+	bool horizontal = is_horizontal(fOwner.TabOrientation());
+	int32 direction = arrow_at(Bounds(), fTabFrames, horizontal, where);
+	if (direction != 0) {
+		// A click on an arrow scrolls and leaves the selection alone.
+		scroll_strip(*this, fTabFrames, horizontal,
+			next_offset(Bounds(), fTabFrames, horizontal, direction));
+		return;
+	}
 	BRect frame;
 	int32 index = TabAtPoint(where, frame);
 	if (index >= 0)
@@ -157,7 +309,11 @@
 	// cleared.
 	if (transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW) {
 		BRect frame;
-		index = TabAtPoint(where, frame);
+		_UpdateFrames();
+		// A tab under an arrow cannot be clicked there, so it is not tinted either.
+		if (arrow_at(Bounds(), fTabFrames,
+				is_horizontal(fOwner.TabOrientation()), where) == 0)
+			index = TabAtPoint(where, frame);
 	}
 	if (index == fHoverIndex)
 		return;
@@ -191,6 +347,10 @@
 {
 	_UpdateFrames();
 	tab_orientation orientation = fOwner.TabOrientation();
+	// A header that has grown may no longer need all of its offset.
+	bool horizontal = is_horizontal(orientation);
+	scroll_strip(*this, fTabFrames, horizontal,
+		strip_start(Bounds(), horizontal));
 	BRect last;
 	if (!fTabFrames.empty())
 		last = fTabFrames.back();
